When an LZH archive holds Unix symbolic links, listing it shows each link's own name with the method "link", but not where it points. The modules do not create links, so a recipient has no way to learn what was left out. In a listing, show a link as its name, then " -> ", then its target, including a target that starts at the root. Escape the target the way entry names already are. A link stored without a target keeps its plain name. Testing and extracting should name entries as they do today.

The loop in qm_lzh_extract already recognises a symbolic link. It calls link_split, sets is_link when that returns 0, and gives the entry the method text "link" instead of h.method. The name it puts into the qm_extract_entry is name.display, and header_name builds that from the part in front of the '|' only. The target is in the header bytes at raw, but nothing in the loop takes it from there.

That matters because a link is never created: QM_R_LINK is documented as a symbolic link that is not created. The listing is therefore the natural place to learn what the link was. Today a recipient sees that something called bin/sh is a link, and would need another tool to find out that it leads to dash. All the information needed is already in memory at that point.

link_split also reports where it cut. It fills dl and fl with the lengths of the folder and file parts that belong to the name, and the loop currently ignores both. If the '|' lies in the folder bytes, dl is smaller than h.dir_len and fl is 0. Otherwise dl equals h.dir_len and the '|' is at offset fl of the file bytes. This is enough to find the target without searching for the '|' a second time.

The target can be spread over both parts. An archiver that cuts the stored name at its last separator leaves the beginning of a target such as /usr/lib in the folder bytes and its last component in the file bytes. So I take the target as two ranges: the rest of the folder part after the '|', and the file part. When the '|' is in the file part, the folder range is empty and the file range starts just after the '|'. A further '|' in the target needs no care, because link_split stops at the first one it finds.

For the conversion I use the same functions that header_name uses: qm_name_pick_encoding on the two ranges, then qm_name_append, with 0xFF as a separator in the folder range only, and qm_name_finish. The display member then has control characters and bidirectional overrides in the visible %XX form, which text from an archive needs before it reaches a terminal. Calling qm_name_convert on pieces would mean splitting components here, and its description does not promise the treatment of bidirectional overrides that display has.

The reason that qm_name_finish sets is of no interest for a target. A target like ../lib holds a parent component and would be refused as an entry name, but nothing is opened or created from it. The display text is documented to include such hostile parts, so I read display and ignore reason. I choose QM_RULES_POSIX whatever job->opt->rules says, because the target is a Unix path and should not have a colon escaped just because the listing runs on Windows.

A leading separator needs separate handling. The header says that it makes a name absolute, but not whether display keeps it, and /usr/lib shown as usr/lib would be misleading. So I skip the leading separators myself and write one '/' when there were any. The check starts in the folder range and goes on into the file range only if the folder range is used up, so an interior separator cannot be mistaken for a root. Several leading separators are shown as one, which names the same place on ordinary Unix systems.

Take an entry whose folder bytes are "bin" and 0xFF, and whose file bytes are "sh|dash". link_split gives dl 4 and fl 2, and the name is bin/sh. The present code puts "bin/sh" into info. With the change the folder range is empty, the file range is the four bytes "dash", there is no root, and a listing gets "bin/sh -> dash".

Now take folder bytes "lib|", 0xFF, "usr", 0xFF, with file bytes "lib". h.dir_len is 9, dl is 3 and fl is 0, and today the entry is named "lib". The folder range begins at offset 4 and has 5 bytes. Skipping its leading 0xFF sets the root and leaves "usr" with its separator, then "lib" follows from the file part. The listing shows "lib -> /usr/lib".

There are two small boundary cases. If nothing follows the '|', an arrow to nowhere would only confuse, so the text stays the plain name. If the target is the root alone, the ranges are empty once the separator is skipped; the text then ends in "/" and no conversion is attempted. Both exits come before the second qm_name is set up.

Only QM_MODE_LIST gets the longer text. The comment on qm_job_begin describes info as the name, size and so on for listings, while the qm_name passed beside it is what the entry is checked and written under. I leave that qm_name alone, so the name rules see what they see now. In test and extract mode info.name keeps pointing at name.display. A front end that receives listed entries does notice the difference, since the name field of a link then carries the arrow and the target, and that is the purpose of the change.

Lifetimes need some attention. raw is valid only until the window moves, so the text is built straight after header_name, before anything else is read from the payload. The finished text goes into a buffer declared beside name, outside the loop, because qm_job has an info member of its own and may hold on to the pointer. Having the same lifetime as name.display means I do not have to settle that question.

The buffer is sized from the display member itself: twice its size, plus the arrow with its terminator, plus one byte for the root. Each display text fits its own array with its zero, so the joined text always fits and the helpers need no truncation path. This comes to a little over 12 KB of stack, about the size of the qm_name that already sits there. An allocation would add a failure case for little gain. I also set dl and fl to 0 at their declaration, since they are now read and a compiler may not connect is_link with their being filled.

A test should list an archive with a relative target in the file part, a rooted target split over folder and file, and a link with nothing after the '|', expecting "bin/sh -> dash", "lib -> /usr/lib" and the plain name. A control character in a target should come out as %XX. The same archive in test mode should still name its links without the arrow. It remains to be checked whether an existing test compares a whole listing that contains a link, as that expectation would have to follow the new text.

@@ -1,7 +1,8 @@
 /* LZH archives: headers through the shared reader (lzh_reader.c, the one the archiver library verifies
  * with), the static Huffman methods (-lh4- to -lh7-) and LArc's -lz5- and -lzs- through our own decoders,
  * stored data copied, and the other methods through liblhasa's decoders, fed from the entry's data range.
- * MacBinary wrappers of Mac archivers are taken off (lzh_macbinary.c). */
+ * MacBinary wrappers of Mac archivers are taken off (lzh_macbinary.c). Symbolic links are not created; a
+ * listing tells where they point. */
 #include "crc16.h"
 #include "extract_job.h"
 #include "extract_lzh_name.h"
@@ -23,6 +24,10 @@
     (qm_lh_stream_size() > qm_larc_stream_size() ? qm_lh_stream_size() : qm_larc_stream_size())
 /* The longest header read: a level-3 header at its bound (the library leaves longer ones out). */
 #define HEADER_MAX (QM_LZH_LEVEL3_MAX + 2)
+/* What stands between a link's name and its target in a listing. */
+#define LINK_ARROW " -> "
+/* Room for a listed link: two converted names, the arrow with its terminator, and the target's root. */
+#define LINK_TEXT_MAX (2 * sizeof(((qm_name*)0)->display) + sizeof LINK_ARROW + 1)
 
 /* A window on the payload, so that walking headers costs one read per WINDOW_BLOCK, not one per header. */
 typedef struct window {
@@ -210,6 +215,72 @@
     return out->werr;
 }
 
+/* Some bytes of a header. */
+typedef struct span {
+    const unsigned char* p;
+    size_t n;
+} span;
+
+/* The target of a link: what follows the '|' in the folder + file bytes. dir_len and file_len are the
+ * lengths link_split gave for the name. dir gets the piece stored in the folder part (empty when the '|'
+ * is in the file part), file the piece stored in the file part. */
+static void link_target(const qm_lzh_hdr* h, const unsigned char* raw, size_t dir_len, size_t file_len,
+                        span* dir, span* file) {
+    dir->p = raw + h->dir_off;
+    dir->n = 0;
+    file->p = raw + h->name_off;
+    file->n = h->name_len;
+    if (dir_len < h->dir_len) {
+        dir->p += dir_len + 1;
+        dir->n = h->dir_len - dir_len - 1;
+    } else {
+        file->p += file_len + 1;
+        file->n -= file_len + 1;
+    }
+}
+
+/* Moves s past the separators it starts with; returns 1 when there were any. */
+static int skip_root(span* s, int ff_separates) {
+    size_t before = s->n;
+    while (s->n && (*s->p == '/' || *s->p == '\\' || (ff_separates && *s->p == 0xFF))) {
+        s->p++;
+        s->n--;
+    }
+    return s->n != before;
+}
+
+/* Puts text, with its terminator, at out + n; returns the length up to there. */
+static size_t add_text(char* out, size_t n, const char* text) {
+    size_t len = strlen(text);
+    memcpy(out + n, text, len + 1);
+    return n + len;
+}
+
+/* The text a listing shows for a link: "name -> target", or the name alone when no target is stored.
+ * out has room for LINK_TEXT_MAX bytes. */
+static void link_text(const qm_lzh_hdr* h, const unsigned char* raw, size_t dir_len, size_t file_len,
+                      const qm_name* name, char* out) {
+    span dir, file;
+    link_target(h, raw, dir_len, file_len, &dir, &file);
+    size_t n = add_text(out, 0, name->display);
+    if (!dir.n && !file.n) return;
+    n = add_text(out, n, LINK_ARROW);
+    /* The root is written here: to qm_name a leading separator is only a reason to refuse. */
+    int root = skip_root(&dir, 1);
+    if (!dir.n) root |= skip_root(&file, 0);
+    if (root) n = add_text(out, n, "/");
+    if (!dir.n && !file.n) return;
+    /* The target is shown, never opened: only its display form counts, not whether it is refused. It is
+     * a Unix path whatever system this module runs on. */
+    qm_name target;
+    qm_name_init(&target, QM_RULES_POSIX);
+    int enc = qm_name_pick_encoding(dir.p, dir.n, file.p, file.n);
+    if (dir.n) qm_name_append(&target, dir.p, dir.n, enc, 1);
+    if (file.n) qm_name_append(&target, file.p, file.n, enc, 0);
+    qm_name_finish(&target);
+    add_text(out, n, target.display);
+}
+
 int qm_lzh_extract(qm_job* job) {
     window w = {job, NULL, 0, 0, 0, 0};
     int rc = check_structure(job, &w);
@@ -232,6 +303,7 @@
     }
     void* work = NULL;
     qm_name name;
+    char shown[LINK_TEXT_MAX]; /* a link as listed; lives as long as name, whose place it takes */
     uint64_t pos = 0;
     while (!job->fatal && pos < job->length) {
         qm_lzh_hdr h;
@@ -248,15 +320,21 @@
         pos = data + h.packed;
         entry_meta meta;
         read_meta(&h, raw, &meta, job->opt->mode != QM_MODE_TEST);
-        size_t dl, fl;
+        size_t dl = 0, fl = 0;
         int is_link = link_split(&h, raw, &meta, &dl, &fl) == 0;
         int is_folder = h.method[3] == 'd' && !is_link;
         header_name(&h, raw, &meta, job->opt->rules, &name);
+        /* Only a listing tells a link's target; built now, while raw is valid. */
+        const char* listed = name.display;
+        if (is_link && job->opt->mode == QM_MODE_LIST) {
+            link_text(&h, raw, dl, fl, &name, shown);
+            listed = shown;
+        }
         /* The MacBinary check compares the stored file name: kept before the window can move. */
         unsigned char stored[256];
         uint32_t stored_len = h.name_len < sizeof stored ? h.name_len : 0;
         memcpy(stored, raw + h.name_off, stored_len);
-        qm_extract_entry info = {name.display, h.original, h.packed, meta.mtime, is_link ? "link" : h.method,
+        qm_extract_entry info = {listed, h.original, h.packed, meta.mtime, is_link ? "link" : h.method,
                                  is_folder};
         if (is_folder) {
             /* A folder without a name is the destination itself (Unix LHA's level-0 folders). */
